The load test with several PCs on one server ledger only has its workers save shipments and settle batches. No worker ever records a returned parcel, although in the shop a return on one PC can meet a settlement of the same waybill on another. A waybill that ended up both returned and settled under load would go unnoticed. Have the workers also return outstanding waybills while the others settle, and report how many they returned and for what amount. Afterwards the ledger must hold exactly those returns, with no waybill both returned and settled.

The file's opening comment says what the load test covers today: each worker process saves shipments and settles batches, and the ledger must then match what was stored and settled. `Report` has the same scope, with counters for stored, refused shared numbers, settled and other failures. A return is the third everyday change to a waybill, and it competes with a settlement for the same row. In this test it is never made while other programs write, so a race between the two can break without any check noticing.

The program already promises a rule for this race. `Waybills::recordReturn` is documented as made only while the waybill is neither returned nor settled, and otherwise it answers `Change::Changed` and leaves the row as it is. `Waybills::settle` is documented as skipping waybills that were returned since they were listed and naming them in its result. The load test is the right place to hold both promises to account together, because only here do separate processes write to one ledger at once.

I put the returns into the existing worker loop instead of adding a separate kind of worker. A dedicated process that only returns parcels would need its own command line argument, its own report format and some way of waiting until there are waybills to return. Inside the loop, a worker that has saved 50 shipments has something to work with, and every worker is both a competitor and a victim in the race, as a real PC is.

The choice of waybills matters more than their number. If a worker returned a parcel it had just saved, other workers would seldom want the same row. So each round reads the five lowest ids that are still outstanding. The settlement list is probably ordered by id as well, which makes these the rows the other PCs are about to settle, and also the rows the other workers try to return. The list is read outside any transaction and each return then runs in its own, which leaves a real gap between seeing a waybill and changing it.

The timing follows from two remainders. At `i` = 49 the present loop finds 50 % `kBatchEvery` different from zero and simply continues; with the returns, 50 is a multiple of 50 and up to five parcels are sent back before it continues. At `i` = 249 both conditions hold, so the worker returns first and settles afterwards. Each worker therefore attempts its first returns before its own first settlement. Since a return is refused only when another return or a settlement took the row, at least one must succeed overall, and `total.returned > 0` is a safe check and not a matter of luck.

Take one waybill with an amount of 2.25 that two workers both list. The first `recordReturn` answers `Made`, and that worker adds 1 to `returned` and 225 to `returnedCents`. The second answers `Changed`, and that worker adds nothing, because losing the race is the correct outcome and not a fault. If a settlement gets there before both, both returns answer `Changed` and only the settling worker counts the waybill. `Gone` is different: as far as I know no worker deletes a waybill, so it counts as another failure and is explained on standard error.

The report line has to change at both ends together. Today the worker prints six numbers, and the parent requires `f.size() == 6` and reads the failures from `f[5]`. I put the two return figures before the failures, so the line has eight numbers and the failures move to `f[7]`. If only the printing changed, every worker's line would fail the size check; if the size were corrected but the index were not, a returned count such as 200 would be read as 200 failures. Keeping the failures last preserves the order of `Report`.

The checks at the end mirror the ones for settlements. The number of rows with 退货标志=1 must equal the returns reported, so a waybill returned twice, or a return lost after it was reported, shows up as a difference. The sum of their 代收金额 in cents must equal the reported cents, which also catches the wrong rows being marked with the right count. This relies on `recordReturn` leaving the amount alone, and that is very probably so, since `Waybills::Return` carries a freight but no amount.

The last new check counts the waybills with both flags set and expects zero. The two separate totals could both agree while one row carried both marks, because each worker would honestly report its own success. Only this count exposes that case, and it is the one that costs the shop money: cash accounted for on a parcel that came back.

A database error during a return is treated as the settlements treat theirs: it raises `otherFailures`, which must be zero, and the message goes to standard error. I do not excuse a conflict or a deadlock, because a clerk would see that as a refused save. The settlement checks stay exactly as they are, and `total.settled > 0` is in no danger, since a round takes at most five waybills.

@@ -1,7 +1,7 @@
 // Several PCs on one server ledger at once: worker processes of this program
-// (no display) each save shipments and settle batches against the same test
-// database; afterwards the ledger must hold exactly what the workers say they
-// stored and settled.
+// (no display) each save shipments, return parcels and settle batches against
+// the same test database; afterwards the ledger must hold exactly what the
+// workers say they stored, returned and settled.
 #include "testsupport.h"
 
 #include "core/db/dberror.h"
@@ -24,9 +24,12 @@
 constexpr int kBatchEvery = 250;  // a settlement batch after every so many saves
 constexpr int kBatchSize = 120;   // outstanding waybills ticked per batch
 constexpr int kSharedEvery = 100;  // every so many saves, a number every worker tries
+constexpr int kReturnEvery = 50;  // parcels come back after every so many saves
+constexpr int kReturnSize = 5;    // outstanding waybills returned each time
 
 struct Report {
-    qint64 stored = 0, storedCents = 0, refusedShared = 0, settled = 0, settledCents = 0, otherFailures = 0;
+    qint64 stored = 0, storedCents = 0, refusedShared = 0, settled = 0, settledCents = 0, returned = 0,
+           returnedCents = 0, otherFailures = 0;
 };
 
 ServerLedger::Address workerAddress()
@@ -36,8 +39,8 @@
     return a;
 }
 
-// One PC: saves its shipments, settles batches of whatever is outstanding
-// (its own and the others'), and prints what it did.
+// One PC: saves its shipments, returns and settles batches of whatever is
+// outstanding (its own and the others'), and prints what it did.
 int runWorker(int worker)
 {
     LedgerConnection dm;
@@ -70,6 +73,40 @@
             else {
                 ++r.otherFailures;
                 QTextStream(stderr) << "save failed: " << e.message() << '\n';
+            }
+        }
+        if ((i + 1) % kReturnEvery == 0) {
+            try {
+                // The oldest outstanding, which the other workers are after too.
+                LedgerStatement list(dm, "select 货单号码, 代收金额 from 单据 where 结款标志=0 and 退货标志=0 "
+                                         "order by id limit ?");
+                list.bind(1, kReturnSize);
+                std::vector<std::pair<QString, qint64>> outstanding;  // number, cents
+                while (list.next())
+                    outstanding.push_back({list.text(0), qRound64(list.real(1) * 100)});
+                for (const auto &[parcelNumber, parcelCents] : outstanding) {
+                    Waybills::Return parcel;
+                    parcel.number = parcelNumber;
+                    parcel.reason = QStringLiteral("拒收");
+                    parcel.day = QDate(2008, 3, 16);
+                    parcel.clerk = QStringLiteral("工%1").arg(worker);
+                    parcel.freight = QStringLiteral("8");
+                    switch (Waybills::recordReturn(dm, parcel)) {
+                    case Waybills::Change::Made:
+                        ++r.returned;
+                        r.returnedCents += parcelCents;
+                        break;
+                    case Waybills::Change::Changed:
+                        break;  // another worker returned or settled it first
+                    case Waybills::Change::Gone:
+                        ++r.otherFailures;
+                        QTextStream(stderr) << "returned waybill is gone: " << parcelNumber << '\n';
+                        break;
+                    }
+                }
+            } catch (const DbError &e) {
+                ++r.otherFailures;
+                QTextStream(stderr) << "return failed: " << e.message() << '\n';
             }
         }
         if ((i + 1) % kBatchEvery != 0)
@@ -105,7 +142,8 @@
         }
     }
     QTextStream(stdout) << r.stored << ' ' << r.storedCents << ' ' << r.refusedShared << ' ' << r.settled << ' '
-                        << r.settledCents << ' ' << r.otherFailures << '\n';
+                        << r.settledCents << ' ' << r.returned << ' ' << r.returnedCents << ' ' << r.otherFailures
+                        << '\n';
     return 0;
 }
 
@@ -166,14 +204,16 @@
         const QString err = QString::fromUtf8(p->readAllStandardError());
         QCOMPARE(p->exitCode(), 0);
         const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(f.size() == 6, qPrintable(err));
+        QVERIFY2(f.size() == 8, qPrintable(err));
         total.stored += f[0].toLongLong();
         total.storedCents += f[1].toLongLong();
         total.refusedShared += f[2].toLongLong();
         total.settled += f[3].toLongLong();
         total.settledCents += f[4].toLongLong();
-        total.otherFailures += f[5].toLongLong();
-        QVERIFY2(f[5] == QLatin1String("0"), qPrintable(f.join(QLatin1Char(' ')) + QLatin1Char('\n') + err.left(2000)));
+        total.returned += f[5].toLongLong();
+        total.returnedCents += f[6].toLongLong();
+        total.otherFailures += f[7].toLongLong();
+        QVERIFY2(f[7] == QLatin1String("0"), qPrintable(f.join(QLatin1Char(' ')) + QLatin1Char('\n') + err.left(2000)));
     }
     const int shared = kShipments / kSharedEvery;
     // Every number tried by all workers was stored exactly once, and refused to the rest.
@@ -189,6 +229,16 @@
                  .toLongLong(),
              total.settledCents);
     QVERIFY(total.settled > 0);
+    // No waybill returned twice, none returned that nobody reported, and none
+    // both returned and settled.
+    QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from 单据 where 退货标志=1")).toLongLong(), total.returned);
+    QCOMPARE(ledger.scalar(QStringLiteral("select coalesce(cast(round(sum(代收金额)*100) as bigint),0) from 单据 "
+                                          "where 退货标志=1"))
+                 .toLongLong(),
+             total.returnedCents);
+    QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from 单据 where 退货标志=1 and 结款标志=1")).toLongLong(),
+             qint64(0));
+    QVERIFY(total.returned > 0);
 }
 
 void TestLoad::killedMidSettlementLeavesNoHalf()
